Opening a device replies with status 5, "not the maker's device", even when the identity check got no usable answer. If the INQUIRY cannot be carried out, or the device ends it with a non-zero SCSI status such as busy, nothing is known about the vendor, yet the client is told that it has the wrong device. Such an open should reply with status 1, "not opened", so that a client can tell a temporary failure from a foreign device. A device that answers with another vendor, or with too little data to hold one, should still get 5. What counts as accepted must not change.

The open path has two different refusals, and the protocol header gives each its own status: 1 for a node that is not opened and 5 for a device that is not the maker's. In `Session::Open`, the first refusal covers only a null result from `nodes_.Open`. Whatever goes wrong after that depends on `IsMakersDevice`, and its false result always becomes `kNotAccepted`.

That false result has several causes. `IsMakersDevice` returns false when `RunBlock` fails, when the SCSI status byte is not 0, when fewer than 16 bytes of data arrive, and when the vendor bytes differ. Only the last of these is plainly a statement about the vendor. The first two mean that the question was never answered. The cause of the wrong status is therefore a bool that merges "another vendor" with "no answer", after which `Open` has nothing left to tell them apart.

The difference matters to whoever is on the other end of the socket. Status 5 reads as final: this is not the right device, so there is no point in trying again. Status 1 says that the open did not work, which may well be different a moment later, for instance while a device is still starting up. A client that drops a node on 5 would probably give up on a perfectly good device because of one busy reply.

Take a device of the accepted vendor that is busy and ends the INQUIRY with SCSI status 0x08. Under the present code `RunBlock` succeeds, the status byte in the block is 8, the combined condition is true, `IsMakersDevice` returns false and the client gets 5. With the change the non-zero status is recognised as no answer, and the client gets 1. A transport failure, where `RunBlock` itself returns false, moves from 5 to 1 in the same way.

Now take a device that completes the INQUIRY with status 0, sends all 36 bytes, and carries eight letters X in bytes 8 to 15. Today the `memcmp` against `kMakerVendor` finds a difference and the reply is 5. It stays 5 afterwards, because here the device really did say who made it. With the accepted vendor in those bytes, the reply is `kDone` both before and after.

The short answer needs a decision. If a device ends the command with status 0 but moves only 8 bytes, the vendor field is missing altogether. One could call that no answer as well. I keep it with the refused devices: the device completed the command successfully, and what it sent does not identify it as the maker's. Asking again would probably bring the same 8 bytes. This also leaves today's reply of 5 alone in a case where it is defensible.

For the shape of the solution I want a three-way result: no answer, the maker's vendor, or something else. A small enum in the unnamed namespace, returned by a file-local function that sends the INQUIRY, expresses this directly. `Open` can then switch over it and give each outcome its status, and a reader sees the mapping to the protocol in one place.

Changing the return type of `IsMakersDevice` would be shorter, but it is declared in the protocol header as a bool, and other code may rely on that. It therefore stays, as a thin comparison on top of the new function, and returns true for exactly the same devices as now. The INQUIRY block moves into the file-local function with the same offsets, lengths and time-out, so the command the device receives is the same as today.

I also consider having `Open` send a second INQUIRY when the first one fails, or wait while the device is busy. I decide against both. The time-out in the block is already 3 seconds, so a repeat could hold up the connection for longer, and the service would be choosing a retry policy on the client's behalf. Reporting the right status is enough to let the client make that choice.

The state of the session does not change with any of this. `device_` is reset before the node is opened, and it is assigned only after the vendor has been accepted. An open that now replies 1 because the INQUIRY got no answer therefore leaves the session without a device, just as the 5 did, and the newly opened node is released when the local `unique_ptr` goes out of scope. No new status value appears, so the set of possible open replies is still 0, 1 and 5.

Some comments have to follow the behaviour. The description at the top of the file says that a device is kept once an INQUIRY has shown the accepted vendor, and it should add that an unanswered INQUIRY counts as a failed open. The open case in `Handle` gets a short remark on what 5 now implies. The comment about the 16 bytes stays with its check, which becomes separate from the status check, since the two now lead to different results.

A test should drive `Session::Handle` with an open request against a simulated device and pin down five outcomes: `Execute` returning false gives 1, SCSI status 0x08 gives 1, a good status with 8 bytes gives 5, a good status with a different vendor gives 5, and the accepted vendor gives 0. In the first four cases `HasDevice()` should be false. It should also check that `IsMakersDevice` is still false for those four devices. Whether an existing test expects 5 for a failed INQUIRY still has to be checked, because such an expectation would record the very mix-up this removes.

@@ -3,7 +3,8 @@
  * Handle passes the message to ParseRequest and acts on the kind it returns. The open device is
  * the state that links requests: a pass-through fails unless an earlier open in the same session
  * succeeded. Open keeps a device after an INQUIRY, sent through the same block code as client
- * commands, has shown the accepted vendor.
+ * commands, has shown the accepted vendor; an INQUIRY that gets no answer is a failed open, not a
+ * refused vendor.
  */
 #include "devaccess/spti/spti_protocol.h"
 
@@ -27,6 +28,42 @@
   if (nul != begin + size - 2) return false;  // a NUL before the last byte: bytes after the path
   path.assign(begin, nul);
   return true;
+}
+
+// What an INQUIRY tells about a device's vendor. A missing answer is kept apart from a wrong one, as
+// the protocol has a status for each.
+enum class VendorAnswer {
+  NoAnswer,  // the INQUIRY was not carried out, or the device ended it with a non-zero status
+  Maker,     // the vendor is the accepted one
+  Other,     // the device answered, with another vendor or with too little data to hold one
+};
+
+// Sends INQUIRY (36 bytes) through a pass-through block and judges the vendor in the data received.
+VendorAnswer AskVendor(ScsiDevice& device) {
+  // One block of 116 bytes: the structure, 24 sense bytes at 48, 36 bytes of INQUIRY data at 80.
+  uint8_t block[116] = {};
+  StoreLE16(block, pass_through::kStructureLength);
+  block[pass_through::kTargetId] = 1;
+  block[pass_through::kCdbLength] = 6;
+  block[pass_through::kSenseLength] = 24;
+  block[pass_through::kDirection] = static_cast<uint8_t>(ScsiDirection::In);
+  StoreLE32(block + pass_through::kDataLength, 36);
+  StoreLE32(block + pass_through::kTimeout, 3);
+  StoreLE32(block + pass_through::kDataOffset, 80);
+  StoreLE32(block + pass_through::kSenseOffset, 48);
+  block[pass_through::kCdb] = 0x12;
+  block[pass_through::kCdb + 4] = 36;
+  size_t returned = 0;
+  // The input is the first 80 bytes, structure and sense area; the output is all 116, as the data
+  // received fills bytes 80 to 115.
+  if (!pass_through::RunBlock(device, block, 80, sizeof block, returned)) return VendorAnswer::NoAnswer;
+  // A busy device, for one, ends the command with status 8; that says nothing about its vendor.
+  if (block[pass_through::kScsiStatus] != 0) return VendorAnswer::NoAnswer;
+  // The vendor takes bytes 8 to 15 of the data, so fewer than 16 received bytes cannot hold all of
+  // it.
+  if (LoadLE32(block + pass_through::kDataLength) < 16) return VendorAnswer::Other;
+  const bool maker = std::memcmp(block + 80 + 8, kMakerVendor.data(), kMakerVendor.size()) == 0;
+  return maker ? VendorAnswer::Maker : VendorAnswer::Other;
 }
 
 }  // namespace
@@ -67,29 +104,7 @@
   return request;
 }
 
-bool IsMakersDevice(ScsiDevice& device) {
-  // One block of 116 bytes: the structure, 24 sense bytes at 48, 36 bytes of INQUIRY data at 80.
-  uint8_t block[116] = {};
-  StoreLE16(block, pass_through::kStructureLength);
-  block[pass_through::kTargetId] = 1;
-  block[pass_through::kCdbLength] = 6;
-  block[pass_through::kSenseLength] = 24;
-  block[pass_through::kDirection] = static_cast<uint8_t>(ScsiDirection::In);
-  StoreLE32(block + pass_through::kDataLength, 36);
-  StoreLE32(block + pass_through::kTimeout, 3);
-  StoreLE32(block + pass_through::kDataOffset, 80);
-  StoreLE32(block + pass_through::kSenseOffset, 48);
-  block[pass_through::kCdb] = 0x12;
-  block[pass_through::kCdb + 4] = 36;
-  size_t returned = 0;
-  // The input is the first 80 bytes, structure and sense area; the output is all 116, as the data
-  // received fills bytes 80 to 115.
-  if (!pass_through::RunBlock(device, block, 80, sizeof block, returned)) return false;
-  // The vendor takes bytes 8 to 15 of the data, so fewer than 16 received bytes cannot hold all of
-  // it.
-  if (block[pass_through::kScsiStatus] != 0 || LoadLE32(block + pass_through::kDataLength) < 16) return false;
-  return std::memcmp(block + 80 + 8, kMakerVendor.data(), kMakerVendor.size()) == 0;
-}
+bool IsMakersDevice(ScsiDevice& device) { return AskVendor(device) == VendorAnswer::Maker; }
 
 uint8_t Session::Open(const std::string& path) {
   // The old device is released first, so after a failed open the session has no device rather than
@@ -97,7 +112,14 @@
   device_.reset();
   std::unique_ptr<ScsiDevice> device = nodes_.Open(path);
   if (!device) return kFailed;
-  if (!IsMakersDevice(*device)) return kNotAccepted;
+  switch (AskVendor(*device)) {
+    case VendorAnswer::NoAnswer:
+      return kFailed;  // the vendor is unknown, so the device is not called a foreign one
+    case VendorAnswer::Other:
+      return kNotAccepted;
+    case VendorAnswer::Maker:
+      break;
+  }
   device_ = std::move(device);
   return kDone;
 }
@@ -108,6 +130,7 @@
     case Request::Kind::Bad:
       break;
     case Request::Kind::Open:
+      // kNotAccepted is given only for a device that has answered the INQUIRY.
       reply[0] = Open(request.path);
       return 1;
     case Request::Kind::Close:
